The preview tests leave gaps around choosing a zoom. Zooming out is tested on the step ladder and through Ctrl+wheel, but not through the preview's own zoomOut. No test listens to zoomChanged, and none asks fitsToWindow whether fit mode is on. We want tests showing that zooming out below actual size resizes the label view properly, that zoom changes are announced with the right factor, including a refit after a resize, and that each way of choosing another zoom ends Fit to Window. Otherwise a regression there could leave the window showing a stale zoom or refitting against the user's choice.

The opening comment of these tests lists the sources of a zoom change as Ctrl+wheel, zoomIn, setZoom, zoomToFit and zoomToActualSize. zoomOut is missing from that list, although LabelPreview declares it as a public slot beside zoomIn. The same class declares a zoomChanged signal and a fitsToWindow query, and the tests use neither. The main window probably relies on both to show the current factor and the state of Fit to Window, so a silent break there would reach users while these tests still pass.

The fixture is the right place to listen to the signal. SetUp already shows a tape label and resizes the preview, so I connect zoomChanged there and keep the last factor in a member called announced. It starts at 0.0, which is no valid zoom because ZoomSteps::smallest is 0.25, so a signal that never fires cannot be mistaken for a correct announcement. I declare the member before preview, so that it is still alive while preview is destroyed.

I considered QSignalSpy, but it needs the Qt Test module, and these tests include only Core, Gui and Widgets headers. I also considered recording every emission and checking the count. LabelPreview does not promise that setting the same factor again stays silent, or that a fit settles in a single step, so a count would pin down behaviour nobody has specified. The last announced factor is what a listener would display, and comparing it with zoom() states exactly the property that matters.

For zooming out, the test that sizes the label and ruler is the natural home. At present it ends after zoomToActualSize, where the view is the label's width rounded up and 43 pixels high. From there, I call zoomOut and expect 0.75, which is the step below 1.0. The tape height of 43 times 0.75 is 32.25, so the view should be 33 pixels high. That is a useful value, because rounding to the nearest integer would give 32 and clip the label's lower edge. The width follows the same rule, with the label's own width times 0.75 rounded up.

The ruler deserves a check at this factor too. Its contract says that its height keeps the actual size while its marks follow the zoom, and that it is at least as long as the label. I therefore expect 30 pixels of height and a minimum width no smaller than the view's. Placing all this after the existing last check means that the earlier checks still run at the same zoom as today.

The Fit to Window test currently reads the fitted zoom into wide, narrows the area to 350 pixels and expects a smaller zoom. That shows refitting but not whether anyone hears about it. I add that fitsToWindow is true and that announced equals wide after zoomToFit, and then both properties again after the resize. The second announcement is the more interesting one, because no slot is called at that point: the zoom changes only because the area did, and no other signal would give a listener the new factor.

Fit mode should end whenever another zoom is chosen, and there are six ways to do that: zoomIn, zoomOut, setZoom, zoomToActualSize, and Ctrl+wheel in either direction. One new test runs the same sequence for each. It resizes to 700 by 300, fits, makes the choice, checks fitsToWindow, the zoom and the announcement, and then narrows the area to 350 pixels to check that the zoom holds. Six copies of that sequence would be long and easy to let drift apart, so a local lambda takes the name of the choice, the expected factor and the action. SCOPED_TRACE names the failing choice.

The expected factor cannot be a literal for the stepping choices. The fitted zoom depends on the width of the label text, and hence on the installed fonts, and it will usually lie between steps. The lambda therefore applies ZoomSteps::zoomedIn or ZoomSteps::zoomedOut to the zoom it reads just before the choice. For setZoom the expectation is simply 4.0, and for zoomToActualSize it is ZoomSteps::actualSize.

Take setZoom(4.0) as an example. After fitting at 700 pixels, the choice should give a zoom of 4.0, announce 4.0 and turn fitsToWindow off. When the area then narrows to 350 pixels, the zoom must still be 4.0. If setZoom left fit mode on, fitsToWindow would stay true, and the resize would refit the label and probably replace 4.0 with a smaller factor, so the test would catch it twice.

The preview has to be shown in the new test, since a hidden widget does not receive its resize event until it appears, and the final check would then prove nothing. The opening comment also needs updating, so that it names zoomOut as a source of zoom changes and zoomChanged as their announcement. Nothing outside the tests has to change, because every slot, signal and query used here is already public in LabelPreview.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoomSteps, a ladder of zoom factors with fixed limits, and LabelPreview. The preview owns
  * the label it is given and holds a LabelView and a Ruler, which the fixture finds as children.
- * Zoom changes come from Ctrl+wheel, zoomIn, setZoom, zoomToFit and zoomToActualSize; fit mode
- * keeps refitting until another zoom is chosen. A message can take the label's place.
+ * Zoom changes come from Ctrl+wheel, zoomIn, zoomOut, setZoom, zoomToFit and zoomToActualSize, and
+ * zoomChanged announces them; fit mode keeps refitting until another zoom is chosen. A message can
+ * take the label's place.
  */
 #include "label/LabelPreview.h"
 #include "label/LabelView.h"
@@ -48,6 +49,8 @@
 protected:
     void SetUp() override {
         showTape(QStringLiteral("A photographer"));
+        QObject::connect(&preview, &LabelPreview::zoomChanged, &preview,
+                         [this](double factor) { announced = factor; });
         preview.resize(700, 300);
     }
     void showTape(const QString& photographer) {
@@ -63,6 +66,8 @@
         QCoreApplication::sendEvent(preview.viewport(), &event);
     }
 
+    // The factor zoomChanged gave last; 0, which is no zoom, until it is first emitted.
+    double announced = 0.0;
     LabelPreview preview;
     // Members are initialised in declaration order, so preview exists before findChild looks up
     // its children.
@@ -89,6 +94,14 @@
     EXPECT_GE(ruler->minimumWidth(), tape->width());
     preview.zoomToActualSize();
     EXPECT_EQ(tape->size(), QSize(qCeil(label().labelSize().width()), 43));
+    EXPECT_DOUBLE_EQ(announced, 1.0);
+    // Below actual size the view is rounded up as well: 43 * 0.75 = 32.25 takes 33 pixels.
+    preview.zoomOut();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 0.75);
+    EXPECT_DOUBLE_EQ(announced, 0.75);
+    EXPECT_EQ(tape->size(), QSize(qCeil(label().labelSize().width() * 0.75), 33));
+    EXPECT_EQ(ruler->height(), 30);
+    EXPECT_GE(ruler->minimumWidth(), tape->width());
 }
 
 // Fit to Window holds as the area is resized and as another label is shown, until
@@ -106,9 +119,13 @@
     EXPECT_GT(preview.zoom(), 1.0);
     EXPECT_TRUE(fits());
     const double wide = preview.zoom();
-    // In fit mode a narrower area lowers the zoom.
+    EXPECT_TRUE(preview.fitsToWindow());
+    EXPECT_DOUBLE_EQ(announced, wide);
+    // In fit mode a narrower area lowers the zoom, and the new one is announced.
     preview.resize(350, 300);
     EXPECT_LT(preview.zoom(), wide);
+    EXPECT_TRUE(preview.fitsToWindow());
+    EXPECT_DOUBLE_EQ(announced, preview.zoom());
     EXPECT_TRUE(fits());
     preview.showLabel(std::make_unique<RollLayout>());
     EXPECT_TRUE(ruler->isHidden());
@@ -117,6 +134,33 @@
     preview.zoomToActualSize();
     preview.resize(700, 300);
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
+}
+
+// Each way of choosing another zoom ends Fit to Window: the preview takes the chosen zoom,
+// announces it and keeps it as the area is resized.
+TEST_F(Preview, EachChosenZoomEndsFitToWindow) {
+    preview.show();
+    // expected gives the chosen zoom from the fitted one, which depends on the label's font.
+    const auto endsFitting = [this](const char* way, double (*expected)(double), auto choose) {
+        SCOPED_TRACE(way);
+        preview.resize(700, 300);
+        preview.zoomToFit();
+        ASSERT_TRUE(preview.fitsToWindow());
+        const double chosen = expected(preview.zoom());
+        choose();
+        EXPECT_FALSE(preview.fitsToWindow());
+        EXPECT_DOUBLE_EQ(preview.zoom(), chosen);
+        EXPECT_DOUBLE_EQ(announced, chosen);
+        preview.resize(350, 300);
+        EXPECT_DOUBLE_EQ(preview.zoom(), chosen);
+    };
+    endsFitting("zoomIn", ZoomSteps::zoomedIn, [this] { preview.zoomIn(); });
+    endsFitting("zoomOut", ZoomSteps::zoomedOut, [this] { preview.zoomOut(); });
+    endsFitting("wheel up", ZoomSteps::zoomedIn, [this] { wheel(120, Qt::ControlModifier); });
+    endsFitting("wheel down", ZoomSteps::zoomedOut, [this] { wheel(-120, Qt::ControlModifier); });
+    endsFitting("setZoom", [](double) { return 4.0; }, [this] { preview.setZoom(4.0); });
+    endsFitting("zoomToActualSize", [](double) { return ZoomSteps::actualSize; },
+                [this] { preview.zoomToActualSize(); });
 }
 
 // In place of a label the preview shows a message; the label comes back in its place.
